The 30 fps stream benchmark reports only an average frame rate and processor shares. A stream that delivers steadily and one that stalls for a second and catches nothing up can give the same numbers, although a scrolling capture notices the difference. Please have the benchmark also report how evenly frames arrive: the time to the first frame, the typical, near-worst and longest gap between frames, and how many frame times passed without one. It should also report the longest sink copy and the longest pause between window changes, so that a gap can be explained. The existing figures stay.

The stream benchmark runs for a fixed duration while the scribbler changes the window, then stops the stream, drains the queue and divides `output.frames` by `seconds`. That is the only figure it gives about delivery; the others near it are processor shares and processor time per frame. An average over the whole run says nothing about where in the run the frames came.

The cause lies in `CopyingOutput`. Its `didOutputFrame` makes the copy and increments an atomic counter, so the arrival time of a frame is lost as soon as the call returns. No later arithmetic can recover it, so the receiver has to record times. The evaluation can then happen after the run.

Two runs of about 4 seconds show the problem. In the first, 60 frames come every 66.7 ms, beginning 40 ms into the run. In the second, 60 frames come every 33.3 ms from the beginning, and then the stream stalls for good after about 1967 ms. The present lines report about 15 for `fps` in both cases, and nothing in that number tells a slow stream from a stalled one.

With the new figures the two runs separate clearly. The first run has 59 gaps of 66.7 ms, so the median, the 95th percentile and the maximum are all 66.7 ms, and 59 frames count as missed. The second has 59 gaps of 33.3 ms and one open wait of about 2033 ms, so the median and the 95th percentile stay at 33.3 ms while the maximum is about 2033 ms and 60 frames count as missed.

That open wait needs deliberate handling. If I took only differences between consecutive arrivals, a stream that stops delivering and never resumes would look perfect, because its last gap has no end. I therefore also consider the time from the last frame to the moment just before `stop()` is called. I count it only when at least one frame is missed in it, because an ordinary fraction of a period would merely pull the percentiles down.

For missed frames I divide each gap by the nominal period of 1000/30 ms, round to the nearest whole number and subtract one, with zero as the lower limit. A gap of 40 ms gives one period and nothing missed, while a gap of 100 ms gives three periods and two missed. A steady but slightly slow stream can therefore show no missed frames, and its slowness appears in the median instead. The period follows the benchmark's own name; the X11 backend probably paces its streams at that rate by default, since the benchmark is named after it.

The percentiles use the nearest rank on the sorted gaps, computed in integers so that no floating-point rounding can shift the index. For 60 gaps the 95th percentile is the 57th smallest. A mean and standard deviation would be shorter to write, but one long stall among a hundred regular gaps is easier to read as a maximum beside a median than as a larger deviation.

The time to the first frame is kept apart from the gaps. A capture source may wait for a window's program to answer and for its repainting to settle before it is read, so the start can legitimately take much longer than a frame period. Mixing that wait into the gaps would make the maximum useless. I take the starting time just before `start()` is called, because the first frame could arrive before the measuring loop begins.

A long gap does not by itself say who caused it. Frames are delivered as tasks on one serial queue, so a slow copy delays the next frame's arrival even when the stream is punctual. I record both the beginning and the end of each delivery and report the longest copy. A large gap beside a small copy time then points away from the sink.

The other possible cause is the benchmark itself. The loop asks for 5 ms of sleep between changes, but on a busy machine the thread may sleep far longer, and a stream probably has no reason to deliver a picture of a window that has not changed. I measure each pause from just before the change until after the sleep and report the longest one. If it is near the longest gap, the run says little about the stream.

The recorded times need no lock. `FrameOutput` promises that frames arrive on the stream's queue one at a time, and the benchmark reads the times only after `stop()` has returned and an empty task on the same queue has completed. The future of that task orders the writes before the read. I reserve room for 1024 deliveries, well above the roughly 120 frames a 4 second run at the nominal rate delivers, so that the vector does not grow during timing.

A run with no frames must still give a sensible answer. In that case the time to the first frame is the whole time from the start call to the end, and the same time enters as the single open wait, so the maximum and the missed count are large. The new counters are set in that case too, so a reader comparing runs finds the same names in each. If exactly one frame arrives just before the end, there are no gaps and the gap figures stay zero.

The existing counters keep their names and formulas, and the benchmark registrations stay as they are, so a filter on the benchmark's name still works. The evaluation runs after the last processor reading, which keeps the sorting out of `cpu_share` and `ms_per_frame_cpu`. The clock reads in the receiver and in the loop do fall inside the measured interval, but a few of them per frame are tiny beside copying a whole picture.

The calculation depends only on a list of times and two end points, so it can be checked with invented time points without an X server. Such a check should pin down the two runs above, a list with no deliveries, a single delivery near the end, and a last frame that arrives after the end point, where the open wait is negative and must not count. On a real server I would only compare the figures with each other, because absolute gap limits depend on the machine.

@@ -1,5 +1,6 @@
 // Frames of a window on a real X server (a private Xvfb): the cost of one grab with the sink's copy, and a
-// stream held at 30 frames a second while the window changes all the time.
+// stream held at 30 frames a second while the window changes all the time: its rate, what it costs, and how
+// evenly its frames come.
 #include <TestPageWindow.h>
 #include <XServerSession.h>
 
@@ -14,11 +15,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The time from one frame to the next in a stream that keeps its 30 frames a second.
+constexpr Milliseconds framePeriod{1000.0 / 30};
 
 /// A private X server showing a test page whose view is exactly the area to capture.
 struct Desktop {
@@ -99,19 +107,95 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-/// Receives frames as the frame sink does: one tightly packed copy of every frame.
+/// Receives frames as the frame sink does: one tightly packed copy of every frame. Notes when each frame
+/// came and when its copy was done.
 class CopyingOutput final : public FrameOutput {
 public:
+    /// One frame's time with the sink.
+    struct Delivery {
+        Clock::time_point begun;
+        Clock::time_point ended;
+    };
+
+    /// Makes room for more frames than a run delivers, so that the list does not grow while they are timed.
+    CopyingOutput() { deliveries.reserve(1024); }
+
     void didOutputFrame(const StreamFrame& frame) override {
+        const auto begun = Clock::now();
         const PixelFrame copy =
             PixelTransforms::opaqueRgbaFromBgra(frame.bytes, frame.width, frame.height, frame.stride);
         benchmark::DoNotOptimize(copy.bytes.data());
+        deliveries.push_back({begun, Clock::now()});
         ++frames;
     }
     void didStop(const CaptureError&) override { stopped = true; }
 
     std::atomic<int> frames{0};
     std::atomic<bool> stopped{false};
+    /// In the order the frames came. Written on the stream's queue: read it only once that has drained.
+    std::vector<Delivery> deliveries;
+};
+
+/// How evenly the frames of one stream came. A gap is the time from one frame's arrival to the next one's.
+struct FramePacing {
+    Milliseconds firstFrame{0}; ///< from asking the stream to start to its first frame
+    Milliseconds medianGap{0};
+    Milliseconds slowGap{0}; ///< 95 of 100 gaps are no longer than this
+    Milliseconds longestGap{0};
+    Milliseconds longestCopy{0}; ///< the longest the sink kept the queue from the next frame
+    int64_t missedFrames = 0;    ///< frame periods that passed without a frame
+
+    /// `asked` is when the stream was asked to start, `ended` the moment before it was stopped.
+    static FramePacing of(const std::vector<CopyingOutput::Delivery>& deliveries, Clock::time_point asked,
+                          Clock::time_point ended) {
+        FramePacing pacing;
+        pacing.firstFrame = (deliveries.empty() ? ended : deliveries.front().begun) - asked;
+        for (const auto& delivery : deliveries) {
+            pacing.longestCopy = std::max<Milliseconds>(pacing.longestCopy, delivery.ended - delivery.begun);
+        }
+
+        std::vector<Milliseconds> gaps;
+        for (size_t index = 1; index < deliveries.size(); ++index) {
+            gaps.emplace_back(deliveries[index].begun - deliveries[index - 1].begun);
+        }
+        // A stream that stalled and never came back has no frame to end its last gap, so the wait still open
+        // at the end counts too; not when it is only a part of an ordinary period.
+        const Milliseconds openWait = ended - (deliveries.empty() ? asked : deliveries.back().begun);
+        if (missedIn(openWait) > 0) {
+            gaps.push_back(openWait);
+        }
+        if (gaps.empty()) {
+            return pacing;
+        }
+
+        std::sort(gaps.begin(), gaps.end());
+        pacing.medianGap = percentile(gaps, 50);
+        pacing.slowGap = percentile(gaps, 95);
+        pacing.longestGap = gaps.back();
+        for (const Milliseconds gap : gaps) {
+            pacing.missedFrames += missedIn(gap);
+        }
+        return pacing;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["first_frame_ms"] = firstFrame.count();
+        state.counters["gap_ms_p50"] = medianGap.count();
+        state.counters["gap_ms_p95"] = slowGap.count();
+        state.counters["gap_ms_max"] = longestGap.count();
+        state.counters["copy_ms_max"] = longestCopy.count();
+        state.counters["missed_frames"] = static_cast<double>(missedFrames);
+    }
+
+private:
+    /// How many frames a gap of this length left out: none for about one period, one for about two.
+    static int64_t missedIn(Milliseconds gap) {
+        return std::max<int64_t>(0, std::llround(gap / framePeriod) - 1);
+    }
+    /// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+    static Milliseconds percentile(const std::vector<Milliseconds>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
 };
 
 /// One frame: the window's pixmap read through shared memory, copied out of it, and the sink's copy.
@@ -140,7 +224,10 @@
 }
 
 /// A stream for a few seconds while the window changes: frames per second, and the share of one core
-/// this process (stream thread, sink's copy, the scribbling) and the X server use.
+/// this process (stream thread, sink's copy, the scribbling) and the X server use. Also how evenly the
+/// frames come (first_frame_ms, gap_ms_*, missed_frames), and what else may explain a long gap: a slow copy
+/// in the sink (copy_ms_max), or a window that did not change for a while because this thread was held up
+/// (still_ms_max).
 void BM_X11StreamAt30fps(benchmark::State& state) {
     Desktop desktop;
     if (!desktop.start(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
@@ -160,6 +247,7 @@
         auto stream = grabber.makeStream(filter, configuration);
         SerialQueue queue("bench.frames");
         CopyingOutput output;
+        const auto asked = Clock::now();
         if (!stream || !(*stream)->start(queue, output)) {
             state.SkipWithError("The stream does not start.");
             return;
@@ -168,10 +256,14 @@
         const double cpuBefore = processSeconds();
         const double serverBefore = processSeconds(desktop.session->serverProcessID());
         const auto start = Clock::now();
+        Milliseconds longestStill{0};
         while (Clock::now() - start < duration) {
+            const auto changed = Clock::now();
             scribbler.scribble();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            longestStill = std::max<Milliseconds>(longestStill, Clock::now() - changed);
+        }
+        const auto ended = Clock::now();
         (*stream)->stop();
         queue.async([] {}).get();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -181,6 +273,9 @@
             (processSeconds(desktop.session->serverProcessID()) - serverBefore) / seconds;
         state.counters["ms_per_frame_cpu"] =
             1000 * (processSeconds() - cpuBefore) / std::max(1, output.frames.load());
+        // Last, so that working these out is not part of the processor time above.
+        FramePacing::of(output.deliveries, asked, ended).report(state);
+        state.counters["still_ms_max"] = longestStill.count();
     }
 }
 
